When a producing call, its completion or a page end fails inside the Job test helper, the failure text does not say which raster line or page length was involved, nor the job's state. The report should say so, since several tests share these helpers.

Line and Ended run the entry points for the tests, so a failing check is reported at a place inside the helper and not at the test statement that called it. In Line, both ASSERT_EQ checks print the call expression and the status, but not the value of lineNumber. A test that drives two lines therefore does not show directly which of them was refused. Ended says even less: it stores the result in status first, so the report shows the word status and a number, and not even whether OutputFlushThree or OutputFormFeedThree returned it.

I attach the missing facts to the existing checks as streamed messages. Each message names the call and the value of state(), and all but the flush's also give the line number or page length. The state matters because many refusals depend on the call order, and -256 is hard to interpret without it. Reading the state after the failure is sound, because the module's contract says that a refused call changes nothing. A SCOPED_TRACE at the top of Line would be shorter, but it would take the state on entry, which is the wrong one for a refused completion: by then the produce call has already moved the job on.

Suppose a test calls Line(13) twice on an open page. The second produce call is refused with -128, because the line number must rise. Today the report shows the expression with lineNumber nowhere in it; with the message it also says "OutputProduceThree for line 13 refused in state" and the number. For FormFeed(100) called out of order, the report today is status against 0, with -256 as the value. Afterwards it also says "OutputFormFeedThree for a page of 100 lines, refused in state" and the number.

In Ended I split the check by formFeed, since pageLines is just a filler 0 for a flush and would mislead in its message. Both branches still compare status with 0, and the null list is handled as before. The messages are only built when a check fails, so passing tests behave the same, and no new test is needed for the wording.

@@ -31,9 +31,12 @@
         line.planes[oneBit ? 3 : 0] = {bytes, static_cast<int16_t>(oneBit ? 16 : 4), 0, 0, 0};
         ChunkList* list = nullptr;
         // An ASSERT that fails here leaves Line but not the calling test, which goes on with the
-        // job as it stands.
-        ASSERT_EQ(OutputProduceThree(&handle, &line, &list), 0);
-        ASSERT_EQ(OutputCompleteThree(&handle), 0);
+        // job as it stands. The report points at this helper, so the message says which line of the
+        // page was driven; a refused call keeps the state, so state() is the one that it met.
+        ASSERT_EQ(OutputProduceThree(&handle, &line, &list), 0)
+            << "OutputProduceThree for line " << lineNumber << " refused in state " << state();
+        ASSERT_EQ(OutputCompleteThree(&handle), 0)
+            << "OutputCompleteThree for line " << lineNumber << " refused in state " << state();
     }
     std::vector<Bytes> End() { return Ended(false, 0); }
     std::vector<Bytes> FormFeed(int32_t pageLines) { return Ended(true, pageLines); }
@@ -41,7 +44,14 @@
         ChunkList* list = nullptr;
         const int16_t status =
             formFeed ? OutputFormFeedThree(&handle, &list, pageLines) : OutputFlushThree(&handle, &list);
-        EXPECT_EQ(status, 0);
+        // `status` alone does not tell which of the two calls was refused. A flush has no page
+        // length, so only the form feed's message gives one.
+        if (formFeed) {
+            EXPECT_EQ(status, 0) << "OutputFormFeedThree for a page of " << pageLines
+                                 << " lines, refused in state " << state();
+        } else {
+            EXPECT_EQ(status, 0) << "OutputFlushThree refused in state " << state();
+        }
         if (list == nullptr) return {};
         return jobs::ChunkBytes(*list);
     }
